After a schedule is added in the Scheduler dialog, the list is left with no row selected, so the user has to hunt for the new event before editing or toggling it. The newly added event should be selected in the list, wherever its time places it.

When RunEventDialog returns IDOK for an add, the IDC_SCHEDULE_ADD branch calls FillSchedulerList and speaks "Schedule added", but it never selects a row. The refill probably empties the list box first, so any earlier selection is lost as well. That is awkward with a screen reader: the user hears that the event exists but has no position in the list to continue from.

The difficulty is knowing which row is the new one. RunEventDialog reports only IDOK, not an id, and LoadScheduledEvents returns the events soonest first, so the new event can land on any row. SelectRowAfterChange does not fit, because it restores a position and could select a neighbouring event. Taking the highest id would rely on how the database assigns ids, and names need not be unique. I prefer to copy g_events before the refill and then select the first reloaded event whose id is missing from that copy. This relies only on ids identifying events.

Suppose the list holds ids 4 and 7, and the user adds an event timed between them that gets id 8. The reloaded order is 4, 8, 7. At present no row is selected afterwards; with the new code, id 4 is found in the copy, id 8 is not, and row 1 is selected. For the very first event the copy is empty, so row 0 is selected. If the reload returns nothing, the loop does not run and no row is selected, which is safe. The nested loops compare every pair of ids at worst, which is fine for a hand-made list of schedules.

The selection goes before the announcement, and the spoken text stays the same. A cancelled dialog still skips the whole block, so it leaves the list alone. A test should add an event that sorts before, between and after existing ones, and check that the selected row carries the new event each time. It should also cover adding to an empty list.

@@ -42,6 +42,21 @@
 {
     int count = static_cast<int>(g_events.size());
     if (count > 0) SelectOnlyRow(GetDlgItem(dialog, IDC_SCHEDULE_LIST), row < count ? row : count - 1);
+}
+
+// Selects the loaded event whose id is not among `before`, the events as they were ahead of an
+// add. The rows are in time order, so the new event can be on any of them.
+void SelectAddedRow(HWND dialog, const std::vector<ScheduledEvent>& before)
+{
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        bool known = false;
+        for (const ScheduledEvent& e : before)
+            if (e.id == g_events[i].id) known = true;
+        if (!known) {
+            SelectOnlyRow(GetDlgItem(dialog, IDC_SCHEDULE_LIST), static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 // Announces only after the database accepts the change. A failed write leaves the list and speech
@@ -122,7 +137,10 @@
         switch (LOWORD(wParam)) {
         case IDC_SCHEDULE_ADD:
             if (RunEventDialog(dialog, nullptr) == IDOK) {
+                // A copy, since FillSchedulerList replaces g_events.
+                std::vector<ScheduledEvent> before = g_events;
                 FillSchedulerList(dialog);
+                SelectAddedRow(dialog, before);
                 SpeakUtf8(TranslateUtf8("Schedule added"), true);
             }
             return TRUE;
